The two text converters ask for memory by a rough guess. `Utf8FromWindows1252` always asks for twice the input size, which is too much for plain ASCII and too little for a text made mostly of characters such as typographic quotes. `ValidUtf8` asks for the input size, which is too little once something is replaced. Both also rebuild texts that need no change at all.

Please let a text that is already right come back as a direct copy, and have storage for any other text requested once, at its final size. The resulting texts must stay exactly as they are.

Both converters build their result in a local `text` and call `reserve` before they start. The amounts are guesses: `Utf8FromWindows1252` reserves `bytes.size() * 2`, and `ValidUtf8` reserves `bytes.size()`. Neither figure is tied to what the conversion really writes, so it is right only by luck in the first function and right only for undamaged text in the second.

For Windows-1252 input the factor of two fails in both directions. An ASCII byte stays one byte in UTF-8, so an ASCII text reserves double what it needs. Some bytes from 0x80 to 0x9F map to characters at U+0800 or above, and those take three bytes. For example, 0x93 maps to 0x201C and 0x95 maps to 0x2022. A text dominated by such characters therefore outgrows the reservation, and the string may have to reallocate in the middle of the loop.

In `ValidUtf8` the input size is exact while everything is well-formed. Each byte that begins no well-formed character becomes U+FFFD, however, which is three bytes long. Every replacement adds two bytes beyond the reservation, so a path with a few broken bytes is the case where the guess fails.

The exporter passes personal data such as `PersonName()` and `SessionDate()` through the first function and `RecordFilePath` through the second. Dates are probably plain ASCII, and most paths are probably well-formed, so the usual result is the input itself. Taking such a text apart character by character and putting it together again is work without an effect, and a direct copy gives the same bytes.

The size of the result can be computed before anything is written, and that one number serves both purposes. It is the right argument for `reserve`, and comparing it with `bytes.size()` tells whether the text changes. In Windows-1252 every byte from 0x80 on becomes at least two UTF-8 bytes, so equal sizes mean that the text is pure ASCII. In `ValidUtf8` a well-formed character keeps its length and a replacement is longer than the byte it replaces, so equal sizes mean that nothing is replaced. No decrease elsewhere in the text can cancel an increase, because no part ever shrinks.

Simply raising the factor to three would avoid reallocation in both functions, but it would make the over-reservation for ordinary ASCII texts worse. A separate search for the first non-ASCII byte would give the direct copy, but it would still leave the reservation a guess. Measuring costs an extra pass over a text that does change. I accept that, because these are names, dates and paths, and the pass is a plain loop without any allocation.

The measurement must not drift away from the conversion. I therefore move the byte lookup out of the loop into `Windows1252Character`, so that the sizing and the writing use the same mapping. `Utf8Length` uses the limits 0x80 and 0x800 and returns one, two or three. Like the encoder it describes, it is meant for characters below U+10000. For `ValidUtf8`, the sizing function calls `WellFormedLength` in the same way as the conversion and advances by one byte when that returns 0. A `static_assert` records that the replacement character must be longer than one byte, since the direct copy depends on it.

Take the three bytes 95 95 95 as Windows-1252 input. Today the reservation is 6 bytes, while the result, three times U+2022, needs 9. With the measurement, `Utf8SizeOfWindows1252` returns 9, which differs from 3, so the function reserves 9 and converts as before. A date such as `3-14-2021` has 9 ASCII bytes. It reserves 18 today and goes through the loop byte by byte. Its measured size is 9, so it is returned as a copy at once.

For `ValidUtf8`, take the letter `a` followed by the bytes E2 82. The present reservation is 3 bytes, but the result is `a` and two U+FFFD, which is 7 bytes. The new size is 1 + 3 + 3 = 7, and that is what gets reserved. The complete character E2 82 AC measures 3, equal to its input, so it takes the direct copy.

An empty text measures 0, equals its own size and returns as an empty string, so `WellFormedLength` is never asked about empty input. Bytes that Windows-1252 leaves undefined, such as 0x90, map to the control character of the same number and measure two bytes. They can never be mistaken for ASCII. `reserve` may still give more capacity than requested, so the promise concerns the amount requested and not the exact capacity of the string.

The signatures and the returned bytes stay the same, so callers need no change. The existing expectations for surrogates, values beyond U+10FFFF and sequences cut off at the end still apply and take the measured route. Tests should compare contents and not capacity. Useful cases are an empty text, pure ASCII, a text mixing ASCII with one-, two- and three-byte results, and a broken byte between two well-formed characters. A long text of each kind is worthwhile too, because short strings often fit in the string object without any allocation.

@@ -2,6 +2,7 @@
 #include "export/utf8_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace veltrasko {
@@ -14,6 +15,14 @@
                                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a Windows-1252 byte stands for. Bytes 0x80 to 0x9F are looked up at byte - 0x80;
+// every other byte is its own Latin-1 code point.
+constexpr char32_t Windows1252Character(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  const bool differsFromLatin1 = byte >= 0x80 && byte <= 0x9F;
+  return differsFromLatin1 ? Windows1252From80[byte - 0x80] : char32_t{byte};
+}
 
 // Three bytes at most, which covers every value passed here: bytes below 0x100, the table's
 // entries and U+FFFD all lie below U+10000.
@@ -29,6 +38,16 @@
     text += static_cast<char>(0x80 | (character & 0x3F));
   }
 }
+
+// The number of bytes AppendUtf8 writes for the character, which lies below U+10000 here too.
+constexpr std::size_t Utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  return character < 0x800 ? 2 : 3;
+}
+
+// ValidUtf8 tells an unchanged text by its size, which works as long as a replacement is longer
+// than the one byte it stands for.
+static_assert(Utf8Length(ReplacementCharacter) > 1, "a replacement must lengthen the text");
 
 // The length of the well-formed character at the start of bytes, 0 if none
 // starts there (overlong forms, surrogates and values beyond U+10FFFF are
@@ -68,24 +87,49 @@
   return length;
 }
 
+// The number of bytes the Windows-1252 text takes as UTF-8.
+std::size_t Utf8SizeOfWindows1252(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) size += Utf8Length(Windows1252Character(c));
+  return size;
+}
+
+// The number of bytes ValidUtf8 returns for the text. As there, each byte that begins no
+// well-formed character counts as a U+FFFD of its own.
+std::size_t SizeOfValidUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const std::size_t length = WellFormedLength(bytes);
+    if (length == 0) {
+      size += Utf8Length(ReplacementCharacter);
+      bytes.remove_prefix(1);
+    } else {
+      size += length;
+      bytes.remove_prefix(length);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
+  const std::size_t size = Utf8SizeOfWindows1252(bytes);
+  // Every byte from 0x80 on becomes at least two, so an equal size means plain ASCII, which is the
+  // same in both encodings.
+  if (size == bytes.size()) return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    const bool differsFromLatin1 = byte >= 0x80 && byte <= 0x9F;
-    // Bytes 0x80 to 0x9F are looked up at byte - 0x80; every other byte is its own Latin-1 code
-    // point.
-    AppendUtf8(differsFromLatin1 ? Windows1252From80[byte - 0x80] : char32_t{byte}, text);
-  }
+  text.reserve(size);
+  for (const char c : bytes) AppendUtf8(Windows1252Character(c), text);
   return text;
 }
 
 std::string ValidUtf8(std::string_view bytes) {
+  const std::size_t size = SizeOfValidUtf8(bytes);
+  // Every replacement lengthens the text, so an equal size means that nothing is replaced.
+  if (size == bytes.size()) return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(size);
   while (!bytes.empty()) {
     const std::size_t length = WellFormedLength(bytes);
     if (length == 0) {
